When the data folder is searched for, a folder with its own show.toml is passed over unless it also has one of the default show's layer files. A folder holding a show.toml should count as holding a show, so custom shows are found without --data.

datadir_holds_show decides whether a folder is worth loading from. Once the path is known to be a folder, it goes through SHELL_LAYERS_STEMS and accepts the folder only if one of those stems exists as a regular .ife file. That array names the default show's layer files. However, a data folder may also carry a show.toml, which replaces the built-in score and names its own layer sets. A show written that way can have layer files with entirely different names, and then the present test rejects a complete, playable folder.

Take a ./data containing show.toml and intro.ife, where intro is not one of the default stems. Today every stem check fails and the function returns false, so the search moves on to the installed data or ends in an error. With the show file accepted, the same folder returns true. A folder with a default layer file and no show.toml returns true before and after, and an empty folder returns false both times.

I considered reading the show file and checking for the layer sets it names, but that would bring parsing into a function that only has to recognise a folder. It would also work against the rule in its comment that a show with a file missing is still taken, so that the missing file gets named. The presence of show.toml is enough evidence, and a broken or incomplete custom show is then probably reported by the loader. The regular-file test is now needed for two kinds of name, so I put it in a small helper that keeps the error_code overload: a path that cannot be examined counts as absent and does not throw. A directory called show.toml does not count either.

One consequence is intended: a ./data holding nothing but show.toml now takes precedence over the installed data. The comment above the function has to state the wider rule. The comment in datadir.h still describes the rule by layer files alone and should be brought into line separately. Tests should pin down a folder with only show.toml being accepted, a folder with only a default layer file still being accepted, and both an empty folder and one with a directory named show.toml being passed over.

@@ -14,6 +14,10 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// The show file: a data folder that has one plays its own show, whose layer
+// files may have any names.
+static const char* const DATADIR_SHOW_FILE = "show.toml";
 
 // --- internal helpers ---------------------------------------------------------
 // A folder relative to the running executable's folder, or "" when the
@@ -32,16 +36,24 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// A folder holds the show when it has any of the show's layer files: an
-// empty ./data, or a folder of something else, is passed over, while a show
-// with a file missing is still taken, so that the missing file is named.
+static bool datadir_has_file(const std::string& path, const std::string& name)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(path) / name, ec);
+}
+
+// A folder holds a show when it has a show file, or any of the default show's
+// layer files: an empty ./data, or a folder of something else, is passed over,
+// while a show with a file missing is still taken, so that the missing file is
+// named.
 static bool datadir_holds_show(const std::string& path)
 {
     if (!datadir_is_folder(path))
         return false;
-    std::error_code ec;
+    if (datadir_has_file(path, DATADIR_SHOW_FILE))
+        return true;
     for (const char* stem : SHELL_LAYERS_STEMS)
-        if (fs::is_regular_file(fs::path(path) / (std::string(stem) + ".ife"), ec))
+        if (datadir_has_file(path, std::string(stem) + ".ife"))
             return true;
     return false;
 }
